The hub table tests leave most of the record unchecked when it comes from the file. The longest array form they read stops at the third value, so a mix-up among later fields would go unnoticed. A rotation time with a numeric offset is never read, and no test writes a rotated section and reads it back. Please cover a complete array, an offset time that must come out as the same UTC instant, and a rotated section that returns from TOML equal and with the previous code's grace intact. Stations depend on this after a restart.

The array case in the table of file forms supplies three values, "s", "h" and "234567", and compares the result with `positional`. That fixes the places of `token_salt`, `token_hash` and `pairing_code`, and it shows that missing trailing values take their defaults. `HubSection` declares thirteen fields, though, so this row says nothing about the places of the other ten. The comment above `positional` has the same narrow view, because it only warns about inserting a field before `pairing_code`.

The consequence is easy to show with values. Suppose the field table listed `brand` and `last_run_version` in the wrong order. The present row still yields "s", "h", "234567" and defaults, so it passes. A row with all thirteen values puts "b" and "1.2.3" in the last two places. With the two fields exchanged, the record would get `brand` "1.2.3" and `last_run_version` "b", and the comparison would fail.

For that comparison I want one section in which each field differs from its default, because a field that is dropped on reading then cannot hide behind a default. `with_code` already sets the code and its rotation time, so the new helper `all_set` starts from it and fills in the rest. I prefer this to more parameters on `with_code`, since callers of that function only care about the code and its age. The switches need the opposite of their declared defaults: `setup_done` and `lan_mode` become true and `debug_logging` becomes false. One limit remains: `setup_done` and `lan_mode` are then both true, so exchanging those two with each other would not show in this row.

The times in the array are chosen to be told apart. The previous code's expiry is "2025-03-02T08:15:30Z", which is T + 86,400 s, and the rotation time is "2025-03-01T08:15:30.123456Z", which is T + 123,456 µs. If the reader exchanged the two optional times, the row would fail. The fraction also shows that microseconds survive reading. The comment on the array form has to widen with this row, because a field inserted anywhere but at the end now shifts a value that the tests check.

The offset case is a separate row. The text "2025-03-01T09:15:30+01:00" names the same instant as T, so the expected section is `with_code("")`, which has an empty code and a rotation time of T. `parse_rfc3339` is documented to accept numeric offsets and convert them to UTC, and the record reader probably goes through it. If the offset were ignored, the result would be one hour later than T and the row would fail.

The remaining need is about rotation and storage together. `rotate_pairing_code` changes the struct and does not save, so the grace of the replaced code only outlives a restart if the previous code and its expiry both make it through TOML. The new test rotates a full section at T + 123,456 µs, writes it with `rec::to_toml`, puts a `[hub]` header in front and reads the text with `HubConfig::from_toml`. Comparing the result with the rotated struct covers all fields at once. It also avoids a second hand-written listing of the keys.

Equality alone would be enough for storage, but I also ask the section that was read back whether it accepts "234567". At 86,399 s after the rotation the answer must be yes, and at 86,400 s the grace is over. The new code is drawn at random and could happen to be "234567" again, in which case it is accepted as the current code. For that reason the second check expects `hub.pairing_code == "234567"` instead of a plain false, so the test cannot fail by chance.

I considered a round trip through the whole configuration's own writer. It would involve the other sections as well, and a failure there would point away from the hub table. Prefixing the header works because `HubSection` holds only plain values, so its text has no sub-tables that would need a longer header.

@@ -27,6 +27,24 @@
     HubSection h;
     h.pairing_code = std::move(code);
     h.pairing_code_rotated_at = rotated;
+    return h;
+}
+
+// Every field differs from its default, so a field that is dropped on the way through the file
+// shows up in a comparison.
+HubSection all_set() {
+    HubSection h = with_code("234567", T + 123456us);
+    h.token_salt = "s";
+    h.token_hash = "h";
+    h.pairing_code_prev = "345678";
+    h.pairing_code_prev_expires_at = T + 86'400s;
+    h.display_name = "Gate 1";
+    h.setup_done = true;
+    h.lan_mode = true;
+    h.hub_id = "id";
+    h.debug_logging = false;
+    h.brand = "b";
+    h.last_run_version = "1.2.3";
     return h;
 }
 
@@ -140,8 +158,8 @@
         std::optional<HubSection> want;  // nothing: refused
     };
     HubSection defaults;
-    // The array form fills the fields by position, so inserting a field before pairing_code would
-    // change what existing arrays mean.
+    // The array form fills the fields by position, so inserting a field anywhere but at the end
+    // would change what existing arrays mean.
     HubSection positional;
     positional.token_salt = "s";
     positional.token_hash = "h";
@@ -159,6 +177,12 @@
         {"[hub]\ndebug_logging = false\n", logging_off},
         {"hub = []\n", defaults},
         {"hub = [\"s\", \"h\", \"234567\"]\n", positional},
+        {"hub = [\"s\", \"h\", \"234567\", \"345678\", \"2025-03-02T08:15:30Z\", "
+         "\"2025-03-01T08:15:30.123456Z\", \"Gate 1\", true, true, \"id\", false, \"b\", "
+         "\"1.2.3\"]\n",
+         all_set()},
+        // 09:15:30 at +01:00 is the instant T.
+        {"[hub]\npairing_code_rotated_at = \"2025-03-01T09:15:30+01:00\"\n", with_code("")},
         {"[hub]\ntoken_salt = \" spaced \"\ndisplay_name = \"\"\nbrand = \"Zorvella\"\n", texts},
         {"hub = \"x\"\n", std::nullopt},
         {"hub = 3\n", std::nullopt},
@@ -181,6 +205,20 @@
                   .error()
                   .find("invalid type: an integer, expected struct HubSection"),
               std::string::npos);
+}
+
+TEST(HubSection, GraceSurvivesWritingAndReading) {
+    const UtcTime rotated = T + 123456us;
+    HubSection hub = all_set();
+    ASSERT_EQ(rotate_pairing_code(hub, rotated), "234567");
+    // to_toml writes the section without a header of its own.
+    auto cfg = HubConfig::from_toml("[hub]\n" + rec::to_toml(hub));
+    ASSERT_TRUE(cfg) << cfg.error();
+    EXPECT_EQ(cfg->hub, hub);
+    EXPECT_TRUE(pairing_code_accepted(cfg->hub, "234567", rotated + 86'399s));
+    // Past the grace only a new code that repeats the old one by chance is accepted.
+    EXPECT_EQ(pairing_code_accepted(cfg->hub, "234567", rotated + 86'400s),
+              hub.pairing_code == "234567");
 }
 
 TEST(HubSection, WrittenInFieldOrderWithOptionalsLeftOut) {
